The level 37 run that loses focus during the freeze checks only the Vorrim's values and the death count while paused. Also check that the archaeologists stand still, and that a click after the focus returns lets the level be won, so a stuck pause cannot pass.

The loop over the reports compares five attributes with those of the first report: "x rock", "y rock", "skin x", "skin y" and "deaths". After the loop, the saved status of level 37 must be "unlocked". These checks follow the Vorrim and the number of deaths, but not the men. If an archaeologist kept running while the Vorrim was held, the test would still pass. The "unlocked" status has a similar weakness, because a game that never resumes also leaves the level unlocked.

For the first gap, I compare each report's archaeologists with those of the first report, by position. The ofType function of Report already returns them with their centres, so no new attribute is needed. Suppose an archaeologist is at x 400 in the first report and at x 460 in the next one. The five attributes can still match, so the present loop accepts this. The new comparison fails, because 60 is far beyond its tolerance of 0.5. I also require at least one archaeologist in the first report, since otherwise the comparison could pass without checking anybody.

For the second gap, I want a separate run, because the existing one must end without a click. The new run uses the same recorded input, with a press at frame 3610 and a release at frame 3611, shortly after the focus returns at frame 3600. A game that stays paused leaves the status "unlocked" and fails, while a game that resumes ends with "solved". Putting the click at the focus loss instead would be weaker, because the freeze might still hold the game then, and the run would not show that the later pause ends.

The run lasts 5200 frames, which leaves 1589 frames after the release. That is probably ample for the Vorrim to finish the level, since the remaining play should be the same as without the loss. I use playTracked, so a man whose picture is at odds with his motion after the pause also fails the test.

@@ -267,6 +267,13 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         for (const char* key : {"x rock", "y rock", "skin x", "skin y", "deaths"})
             EXPECT_EQ(r.attributes.at(key), first.attributes.at(key)) << key;
+        const auto men = r.ofType(types::ARCHAEOLOGIST), held = first.ofType(types::ARCHAEOLOGIST);
+        ASSERT_FALSE(held.empty()) << "an archaeologist is left";
+        ASSERT_EQ(men.size(), held.size());
+        for (size_t i = 0; i < men.size(); ++i) {
+            EXPECT_NEAR(men[i].x, held[i].x, 0.5) << "actor " << men[i].id << " moved under the pause";
+            EXPECT_NEAR(men[i].y, held[i].y, 0.5) << "actor " << men[i].id << " moved under the pause";
+        }
     }
     EXPECT_EQ(statusOf(readSave(), 37), "unlocked");
 }
@@ -280,6 +287,18 @@
         {{"2245 focuslost\n", "2245 focuslost\n2250 focusgained\n"}, {"3600 focusgained\n", ""}});
     writeSaveBefore(37);
     const playtest::Outcome r = playTracked(dir / "back-in-the-freeze.txt", 3700);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(statusOf(readSave(), 37), "solved");
+}
+
+// The focus lost in the freeze and back much later, then the click the pause waits for: the game
+// runs on from where it was held, and the level is won.
+TEST_F(RuleReplays, Level37AClickEndsThePauseOfAFocusLossInTheFreeze) {
+    std::ofstream(dir / "clicked-after-the-loss.txt") << playtest::edited(
+        playtest::readText(REPLAYS / "level-37-focus-lost-in-the-freeze.txt"),
+        {{"3600 focusgained\n", "3600 focusgained\n3610 mousedown 432 240\n3611 mouseup 432 240\n"}});
+    writeSaveBefore(37);
+    const playtest::Outcome r = playTracked(dir / "clicked-after-the-loss.txt", 5200);
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(statusOf(readSave(), 37), "solved");
 }
